The receiving thread should only sort datagrams; matching them to pings and recording results belongs to the main thread. Today, when Information logging is on, acceptDatagram hands each datagram it turns away to the complete classification just to get the log lines. That path checks the identifier a second time and can go on to record a ping result from the wrong thread. The rules for which types and identifiers can match are also written out twice and can drift apart. Please give both sides one set of rules, and keep log texts, their order and return values as they are.

I start with what acceptDatagram does with a datagram it does not want. It computes canMatch from the type, the quotes flag and the identifier. When that is false and Information logging is enabled, it calls classifyIcmpReply and discards the result. The comment there says that the call is made for its log lines.

classifyIcmpReply is more than a logger, though. It reads the datagram again, works out again whether the type may match, loads engine.icmpIdentifier again, tests the sequence number against hostCount and hostTable, and finally returns handleEchoResult. Normally the receiving thread never gets that far, because the same tests that made canMatch false stop it earlier. It is kept out only because two separately written tests agree.

They can disagree in one way today. The identifier is an atomic that is loaded once for canMatch and once more inside classifyIcmpReply. If another thread stores a new value between the two loads, the first test rejects the datagram and the second may accept it. The receiving thread then reads hostTable and calls handleEchoResult, although that work belongs to the main thread, which calls processReplies. The table is documented as changing only while no sending thread runs, and that promise says nothing about the receiving thread.

The window is small, and the identifier probably changes rarely. Still, whether the path exists at all depends on the log level: with Information off, the classification is not called from acceptDatagram. I do not want a log setting to decide which thread may record a ping.

The second weakness is the duplication itself. acceptDatagram expresses the matching types as type 0 or view.quotes, while classifyIcmpReply expresses them as match flags spread over a switch. Both give types 0, 3, 4, 11 and 12 today. If somebody changes one side only, the filter either drops datagrams that the classification would take or queues datagrams that it will always ignore.

So I want one table of ICMP types that holds the number, the name used in the log and whether the type goes on to a host. One helper, mismatchReason, takes the view and a 16-bit identifier and returns the text of the reason, or null when both the type and the identifier fit. A second helper, logDatagram, writes the "Received" line and, if there is a reason, the "Ignoring" line. Neither helper has access to the engine, so neither can reach a host entry.

A smaller remedy would be to load the identifier once in acceptDatagram and pass it to classifyIcmpReply. That changes a function declared in the header, and the receiving thread would still run code that ends in handleEchoResult. A flag meaning "log only" has the same drawback. Separating the decision and the logging from the matching removes the path altogether, and the signatures of both public functions stay as they are.

The table replaces the switch because the log formats differ only in the name. With the name as data, a single literal format, "Received %s from %s", serves all thirteen known types, and the compiler can check its arguments. I keep every name character for character, including "Information Reuest Reply", because the log texts are meant to stay unchanged. A type outside the table still gets the "Received unrecognised ICMP packet (type %u) from %s" line. A linear search over thirteen entries is cheap enough for each datagram, and the echo reply is the first entry.

In classifyIcmpReply the outcome is now settled before anything is logged. The reason comes from mismatchReason. If that is null, the sequence number is tested against hostCount and the size of hostTable, which may set "Sequence number out of range". After that logDatagram runs, and only a datagram without a reason goes on to handleEchoResult. The order of the lines is the same as before: the "Received" line first, then the "Ignoring" line, then whatever handleEchoResult logs. The precedence of the reasons is also kept: type, then identifier, then sequence number.

Take an echo request, type 8, from some sender A, with Information logging on. Under the present lines canMatch is false, because type 8 is neither 0 nor a quoting type. classifyIcmpReply then logs "Received Echo from A" and "Ignoring ICMP packet from A - Wrong message type", and acceptDatagram returns 0. Under the new lines mismatchReason returns "Wrong message type" for the table entry of type 8, logDatagram writes the same two lines, and acceptDatagram returns 0. The datagram is read once instead of twice.

Now take an echo reply carrying identifier 4464 while the engine's identifier moves from 5000 to 70000. At present, the first load may give 5000, so canMatch is false. The second load gives 70000, which is cut to 4464, so the identifier test in classifyIcmpReply passes. If the sequence number is in range, handleEchoResult runs on the receiving thread. With the new lines there is a single load in acceptDatagram. If it gives 5000, the datagram is logged with "Wrong identifier" and 0 is returned; if it gives 70000, the datagram is queued for the main thread. In the first case the reply is not recorded, which is what already happens when Information logging is off.

The cut to 16 bits has to stay on both sides, so mismatchReason takes a uint16_t and each caller converts the loaded value. The main thread must also keep its own check, because a datagram may wait in the list while the identifier changes. The table brings one obligation: a type may be marked as matching only if readIcmpDatagram fills in its identifier and sequence number. According to the packet header, that holds for the echo reply and the four quoting types. I state this next to the table, since acceptDatagram no longer consults view.quotes.

The cost when logging is quiet should stay low. logDatagram tests the level first and formats the sender's address only after that, so a flood of foreign echoes causes no string work while Information is off. With logging on, the address is formatted once for both lines.

Tests should send each of the thirteen known types and one unknown type through acceptDatagram with Information on, and compare the exact lines. They should also check that only types 0, 3, 4, 11 and 12 with the right identifier reach the list. A case with the engine's identifier at 70000 and a reply carrying 4464 pins down the 16-bit comparison in both functions. For classifyIcmpReply, a sequence number equal to hostCount should give "Sequence number out of range" and 0. The change of identifier between two loads cannot be provoked reliably from a test; the protection there is that acceptDatagram no longer calls anything that leads to handleEchoResult.

@@ -1,5 +1,6 @@
 // The bounded reply list, the receiving thread's filter, and the
-// classification of received datagrams on the main thread.
+// classification of received datagrams on the main thread. The filter and
+// the classification share one table of ICMP types and one matching test.
 #include <cstring>
 #include <utility>
 
@@ -102,6 +103,74 @@
     return engine;
 }
 
+namespace {
+
+// An ICMP type as the log names it. match marks the types that go on to a host: the echo reply and
+// four error messages. The rest are logged and ignored, among them replies to requests other than
+// echo. Only a type whose identifier and sequence number readIcmpDatagram fills in may be marked.
+struct IcmpTypeEntry {
+    int type;
+    const char *name;
+    bool match;
+};
+
+const IcmpTypeEntry icmpTypes[] = {
+    {0, "Echo Reply", true},
+    {3, "Unreachable", true},
+    {4, "Source Quench", true},
+    {5, "Redirect", false},
+    {8, "Echo", false},
+    {11, "Time Exceeded", true},
+    {12, "Parameter Problem", true},
+    {13, "Timestamp", false},
+    {14, "Timestamp Reply", false},
+    {15, "Information Request", false},
+    {16, "Information Reuest Reply", false},
+    {17, "Address Mask Request", false},
+    {18, "Address Mask Reply", false},
+};
+
+// Null for a type the table does not hold.
+const IcmpTypeEntry *findIcmpType(int type)
+{
+    for (const IcmpTypeEntry &entry : icmpTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Why the datagram cannot belong to a ping of ours, in the words of the log; null when its type and
+// its identifier fit. Touches neither the engine nor a host, so any thread may ask.
+const char *mismatchReason(const IcmpDatagramView &view, uint16_t identifier)
+{
+    const IcmpTypeEntry *known = findIcmpType(view.type);
+    if (known == nullptr || !known->match)
+        return "Wrong message type";
+    if (view.identifier != identifier)
+        return "Wrong identifier";
+    return nullptr;
+}
+
+// The line that names the datagram and, when ignored is not null, the line that says why it goes no
+// further. The address is formatted only when the lines are written.
+void logDatagram(const IcmpDatagramView &view, const struct sockaddr_in &sender, const char *ignored)
+{
+    if (!LumoZepMsgEnabled(LumoZepMSG_INFO))
+        return;
+    const std::string from = dottedAddress(sender);
+    const IcmpTypeEntry *known = findIcmpType(view.type);
+    if (known != nullptr)
+        LumoZepMsgLog(LumoZepMSG_INFO, "Received %s from %s", known->name, from.c_str());
+    else
+        LumoZepMsgLog(LumoZepMSG_INFO, "Received unrecognised ICMP packet (type %u) from %s",
+                      unsigned(view.type), from.c_str());
+    if (ignored != nullptr)
+        LumoZepMsgLog(LumoZepMSG_INFO, "Ignoring ICMP packet from %s - %s", from.c_str(), ignored);
+}
+
+} // namespace
+
 int acceptDatagram(IcmpEngine &engine, const uint8_t *data, size_t length, const struct sockaddr_in &from,
                    long double receiveTime)
 {
@@ -118,12 +187,10 @@
     // Only what can match a ping of ours is queued: under a burst the list
     // holds replies, not our own requests looped back or other programs'
     // echoes. What is dropped here is logged as the classification would.
-    const bool canMatch = (view.type == 0 || view.quotes) &&
-                          view.identifier == uint16_t(engine.icmpIdentifier.load());
-    if (!canMatch) {
-        // Called for its log lines; the result is not used.
-        if (LumoZepMsgEnabled(LumoZepMSG_INFO))
-            classifyIcmpReply(engine, data, length, receiveTime, from);
+    const char *ignored = mismatchReason(view, uint16_t(engine.icmpIdentifier.load()));
+    if (ignored != nullptr) {
+        // Only logged: matching a ping and recording its result belong to the main thread.
+        logDatagram(view, from, ignored);
         return 0;
     }
     icmpReply reply;
@@ -138,69 +205,24 @@
     return 1;
 }
 
-namespace {
-
-void Ignore(const std::string &sender, const char *reason)
-{
-    ICMP_LOG(LumoZepMSG_INFO, "Ignoring ICMP packet from %s - %s", sender.c_str(), reason);
-}
-
-} // namespace
-
 int classifyIcmpReply(IcmpEngine &engine, const uint8_t *data, size_t length, long double receiveTime,
                       const struct sockaddr_in &sender)
 {
     IcmpDatagramView view;
     if (readIcmpDatagram(data, length, &view) == 0)
         return 0;
-    const bool logging = LumoZepMsgEnabled(LumoZepMSG_INFO);
-    const std::string from = logging ? dottedAddress(sender) : std::string();
-    const char *received = nullptr;
-    bool match = false;
-    // match marks the types that go on to a host: the echo reply and four error messages. The rest
-    // are logged and ignored, among them replies to requests other than echo.
-    switch (view.type) {
-    case 0: received = "Received Echo Reply from %s"; match = true; break;
-    case 3: received = "Received Unreachable from %s"; match = true; break;
-    case 4: received = "Received Source Quench from %s"; match = true; break;
-    case 5: received = "Received Redirect from %s"; break;
-    case 8: received = "Received Echo from %s"; break;
-    case 11: received = "Received Time Exceeded from %s"; match = true; break;
-    case 12: received = "Received Parameter Problem from %s"; match = true; break;
-    case 13: received = "Received Timestamp from %s"; break;
-    case 14: received = "Received Timestamp Reply from %s"; break;
-    case 15: received = "Received Information Request from %s"; break;
-    case 16: received = "Received Information Reuest Reply from %s"; break;
-    case 17: received = "Received Address Mask Request from %s"; break;
-    case 18: received = "Received Address Mask Reply from %s"; break;
-    default: break;
-    }
-    if (logging) {
-        if (received != nullptr)
-            LumoZepMsgLog(LumoZepMSG_INFO, received, from.c_str());
-        else
-            LumoZepMsgLog(LumoZepMSG_INFO, "Received unrecognised ICMP packet (type %u) from %s",
-                          unsigned(view.type), from.c_str());
-    }
-    if (!match) {
-        if (logging)
-            Ignore(from, "Wrong message type");
-        return 0;
-    }
-    // The header field has 16 bits, so the engine's identifier is cut to fit: 70000 is compared as
-    // 4464.
-    if (view.identifier != uint16_t(engine.icmpIdentifier.load())) {
-        if (logging)
-            Ignore(from, "Wrong identifier");
-        return 0;
-    }
+    // Tested again although acceptDatagram did: the identifier may have changed while the reply was
+    // queued. The header field has 16 bits, so the engine's identifier is cut to fit: 70000 is
+    // compared as 4464.
+    const char *ignored = mismatchReason(view, uint16_t(engine.icmpIdentifier.load()));
     // The sequence number is the index into hostTable, so with three hosts 0 to 2 pass. The
     // table's own size is tested too, which keeps the lookup below in bounds.
-    if (int(view.sequence) >= engine.hostCount.load() || size_t(view.sequence) >= engine.hostTable.size()) {
-        if (logging)
-            Ignore(from, "Sequence number out of range");
-        return 0;
-    }
+    if (ignored == nullptr && (int(view.sequence) >= engine.hostCount.load() ||
+                               size_t(view.sequence) >= engine.hostTable.size()))
+        ignored = "Sequence number out of range";
+    logDatagram(view, sender, ignored);
+    if (ignored != nullptr)
+        return 0;
     return handleEchoResult(engine, view.type, &sender, view.payload, receiveTime,
                             engine.hostTable[view.sequence]);
 }
